The lock tests never check that going to sleep obeys the master password and LockOnScreenLock settings, and they never report the machine waking up. A regression could lock a window whose user turned locking off, or lock or unlock it on waking, without a failing test. Cover sleep with both settings on and with either one off, and cover waking before and after sleep.

The declared cases give the screen lock a data-driven test, screenLockLocks, followed directly by idleTimeLocks. No declared case is dedicated to the machine going to sleep, and the file comment's list of covered topics does not mention it either. Yet LockTriggers has a separate slot for it, prepareForSleep(bool starting), and the settings table says that LockOnScreenLock governs locking when the desktop locks or sleeps, while a master password is required. The sleep path therefore makes the same promise as the screen saver path, but nothing holds it to the settings.

I add a sleepLocks test with its own data function, using the columns requirePW, lockOnScreenLock and locks. An alternative is an extra column in the screen saver test that names the slot to invoke. I prefer a separate test because sleep has a second half that matters to the user: the machine wakes up, and the window must then still be locked. That sequence would sit awkwardly in a test shared with the screen saver. Separate rows also make a failure say at once that sleep is the broken trigger.

The argument of prepareForSleep is the main edge case. With starting false the slot reports waking, so the first call passes false and expects an unlocked window in every row. If the slot ignored its argument, the row with both settings on would fail right there. After sleep() the test compares locked() with locks, and it expects the find action to be enabled exactly when locks is false, as the screen lock test does. A last waking call then expects the same locked state as before. I wrap both waking calls in QVERIFY, because invokeMethod returns false when the slot name does not resolve, and an expectation that nothing happens would otherwise pass without the slot being called.

Two rows show the difference. With requirePW true and lockOnScreenLock true, the new test expects an open window after the first waking call, a locked one after sleep(), and a locked one after the second waking call. With requirePW true and lockOnScreenLock false, it expects the window to stay open through all three steps and find to stay enabled. Today neither sequence has a test, so a sleep handler that disregarded LockOnScreenLock would go unnoticed. The third row, with requirePW false and lockOnScreenLock true, pins the rule that without a required master password there is no lock.

Both settings have to be written before load(), because the main window probably applies them while loading. The program itself needs no change: LockTriggers has a single sessionLocked signal for the desktop locking and for sleep, so the settings most likely already apply to both. The only other thing to bring up to date is the comment at the top of the file, whose list of covered cases should name sleep.

@@ -3,8 +3,8 @@
  * and writes RequirePW and a master password, so each test can add settings and then call load. A
  * locked window shows page 1 of the "pages" stack. sleep invokes the prepareForSleep slot of
  * LockTriggers by name, and answerPassword fills in and confirms the password window. The cases
- * cover the screen saver, idle time, a wrong then right password, tray commands while locked, and
- * a sealed database that is saved and dropped on lock.
+ * cover the screen saver, sleep, idle time, a wrong then right password, tray commands while locked,
+ * and a sealed database that is saved and dropped on lock.
  */
 #include "access/failedattemptlog.h"
 #include "access/frmpassword.h"
@@ -28,6 +28,8 @@
     void init();
     void screenLockLocks_data();
     void screenLockLocks();
+    void sleepLocks_data();
+    void sleepLocks();
     void idleTimeLocks();
     void unlockWrongThenRight();
     void lockedTrayAsksFirst();
@@ -92,6 +94,38 @@
     QCOMPARE(window->findChild<QAction*>(QStringLiteral("find"))->isEnabled(), !locks);
 }
 
+void TestLock::sleepLocks_data()
+{
+    QTest::addColumn<bool>("requirePW");
+    QTest::addColumn<bool>("lockOnScreenLock");
+    QTest::addColumn<bool>("locks");
+    // LockOnScreenLock covers sleep too, and again only while a master password is required.
+    QTest::newRow("password and the option on") << true << true << true;
+    QTest::newRow("option off") << true << false << false;
+    QTest::newRow("no master password") << false << true << false;
+}
+
+void TestLock::sleepLocks()
+{
+    QFETCH(bool, requirePW);
+    QFETCH(bool, lockOnScreenLock);
+    QFETCH(bool, locks);
+    SettingsStore settings;
+    QVERIFY(settings.write(SettingKey::RequirePW, QLatin1String(requirePW ? "1" : "0")));
+    QVERIFY(settings.write(SettingKey::LockOnScreenLock, QLatin1String(lockOnScreenLock ? "1" : "0")));
+    load();
+    auto* triggers = window->findChild<LockTriggers*>();
+    // The slot called with false reports waking up, which must not lock, even with both settings on.
+    QVERIFY(QMetaObject::invokeMethod(triggers, "prepareForSleep", Q_ARG(bool, false)));
+    QVERIFY(!locked());
+    sleep();
+    QCOMPARE(locked(), locks);
+    QCOMPARE(window->findChild<QAction*>(QStringLiteral("find"))->isEnabled(), !locks);
+    // Waking up afterwards leaves the window as the sleep left it.
+    QVERIFY(QMetaObject::invokeMethod(triggers, "prepareForSleep", Q_ARG(bool, false)));
+    QCOMPARE(locked(), locks);
+}
+
 void TestLock::idleTimeLocks()
 {
     QVERIFY(SettingsStore().write(SettingKey::LockMinutes, QStringLiteral("2")));
